A function found by its own symbol is described from that symbol alone, even when another function symbol at the same address says more. If the function's symbol has no size but an alias has one, the alias's size is ignored. Code split off under an alias's name, such as `sum_impl.cold` for `sum_below`, is not listed among the function's parts, so a jump into it looks like a call. Take both from every name at the address, also for a worker found through main's call. The function's own size and name go first, and no address is listed twice as a part or repeats the body.

Two facts about a function come from its symbols here: how long its body is, and which ranges the compiler split off it. Both matter because the calls are read from the body together with its parts. If a part is missing, a jump into it leaves every known range, and `call_sites` is documented to report a jump out of the function as a call site. A missing part can therefore turn into a call that the program never makes.

At present `by_symbol` collects every name at the address through `symbols_beside`, but it uses those names only for `names` and `describe`. The parts come from `parts_of(elf_, s.name)`, so only the looked-up name is tried as a prefix. The size is chosen even earlier: `find_main` and `find_worker` both pass `s->size` straight to `found`. An alias is recorded as a name, yet it contributes neither its size nor its parts.

`from_main` is half way there. It takes the largest size among all symbols at the target, so an alias with a size already helps. For the parts, however, it passes only `worker.names.front()`, the plainest name, and the plainest name need not be the one the compiler used when it split the code. The same executable can therefore get different answers depending on how the worker is found.

Take `sum_below` as an alias of `sum_impl`, both at 0x1200, with a function symbol `sum_impl.cold` at 0x1050. Looking up `sum_below` tests `sum_impl.cold` against the prefix `sum_below.`, which does not match, so `parts` is empty and a jump to 0x1050 counts as leaving the function. With all names considered, `names` holds `sum_below` and `sum_impl`, the second one matches, and `parts` holds `sum_impl.cold` at 0x1050. The jump then stays inside the function.

For the size, take `main` at 0x1139 with size 0 and a second function symbol at 0x1139 with size 0x24. Today the 0 goes to `found`, which turns to `.eh_frame` even though the symbol table already has the answer. An executable without a suitable frame entry probably ends up with a function that has no usable range. With the alias consulted, the body gets 0x24 bytes and ends at 0x115d without any frame being read.

I let `parts_of` take the list of names and the function's address. It goes through the names in order, and through the symbols for each name. The order matters: both callers put the preferred name first, so parts under that name come first, in table order as now, and parts under other names follow. A single pass over the symbols that accepted any name would be slightly cheaper, but it could label a shared range with an alias's name merely because that symbol stands earlier in the table.

Considering more names makes it more likely that one range turns up twice. A linker that folds identical functions can leave `a.cold` and `b.cold` at one address, just as `a` and `b` share one. Today only equal names are dropped, so both would be listed, and the calls in that range would probably be reported twice. I therefore treat an equal address as already listed too. The entry keeps its first name and takes the larger size, so a first symbol without a size does not hide a later one that has it.

A split-off name can also sit at the function's own address, for instance when `work.part.0` is folded with `work`. Listing it as a part would describe the body a second time, so `parts_of` skips symbols whose value is the address it is given. This also applies to a part of the looked-up name itself, which the present condition accepts at any address. It is a small intended difference, and it follows the same rule that a stretch of code counts once.

For the size there are two reasonable policies. `from_main` has no preferred symbol, so the largest size is the natural choice there. A function found by name does have a symbol of its own, and taking the maximum would change its range whenever an alias claims more. I keep the symbol's own size whenever it is not 0 and turn to the others only when it is 0. If they give none either, the size stays 0 and `found` falls back to `.eh_frame` as before. The maximum itself goes into a helper that both paths share.

The choice of size needs the list that `symbols_beside` builds, so the call of `found` moves into `by_symbol`, where that list already exists. Both callers then shrink to one line, and neither can forget the aliases. `function_named` was asked for exactly the name that was passed to `found`, so `s.name` gives the same label. The parts are now computed after the names are filled in, which still happens before `decode` needs them. In `from_main` the check for empty names can go, because an empty list simply gives no parts.

The prefix test becomes a small function of its own. It still requires the dot, so `worker.cold` is no part of `work`, and it still leaves the suffix to `part_suffix`, so a clone such as `work.constprop.0` remains a routine of its own. The comments that tie the size to a single symbol, or the parts to a single name, have to be reworded. No declaration in a header changes, and the facts keep their fields.

A test should pin down an alias whose target has a `.cold` part, looked up by the alias, and check that the part is listed and that no call site names it. A second should give the looked-up symbol size 0 beside a sized alias and expect the alias's size. Others should cover a non-zero own size beside a larger alias, where the own size must win, and two split-off names at one address, which must give one part under the preferred name. A function with a single symbol, a size and no part at its own address should give the same facts as today.

@@ -54,16 +54,37 @@
     return found;
 }
 
-// The dot is part of the prefix, so the parts of "work" do not take in "worker.cold". A name
-// listed twice is kept once, with its first symbol's address and size.
-std::vector<CodeRange> parts_of(const ElfImage &elf, const std::string &name)
-{
+// Whether part names code split off the function called name. The dot must follow the name, so
+// the parts of "work" do not take in "worker.cold".
+bool split_off(std::string_view part, std::string_view name)
+{
+    return part.size() > name.size() + 1 && part.starts_with(name) && part[name.size()] == '.' &&
+           part_suffix(part.substr(name.size() + 1));
+}
+
+// The code split off the function at address, under any of its names: the compiler names a part
+// after one of them, which need not be the one the function was looked up by.
+std::vector<CodeRange> parts_of(const ElfImage &elf, const std::vector<std::string> &names,
+                                std::uint64_t address)
+{
+    // The names are taken in their order, so a range with several names is listed under the
+    // preferred one.
     std::vector<CodeRange> parts;
-    for (const Symbol &s : elf.symbols())
-        if (is_function(s) && s.name.size() > name.size() + 1 && s.name.starts_with(name + ".") &&
-            part_suffix(std::string_view(s.name).substr(name.size() + 1)) &&
-            std::none_of(parts.begin(), parts.end(), [&s](const CodeRange &p) { return p.name == s.name; }))
-            parts.push_back({s.name, s.value, s.size});
+    for (const std::string &name : names)
+        for (const Symbol &s : elf.symbols()) {
+            // A split-off name at the function's own address is the body again, not a part of it.
+            if (!is_function(s) || s.value == address || !split_off(s.name, name))
+                continue;
+            // A name or an address listed twice is kept once, as its first symbol has it; another
+            // symbol at the same address can only add to the size.
+            const auto listed = std::find_if(parts.begin(), parts.end(), [&s](const CodeRange &p) {
+                return p.name == s.name || p.address == s.value;
+            });
+            if (listed == parts.end())
+                parts.push_back({s.name, s.value, s.size});
+            else if (listed->address == s.value)
+                listed->size = std::max(listed->size, s.size);
+        }
     return parts;
 }
 
@@ -128,6 +149,15 @@
         if (&other != &s && is_function(other) && other.value == s.value)
             at.push_back(&other);
     return at;
+}
+
+// The largest size among symbols at one address, which may differ in it; 0 where none gives one.
+std::uint64_t largest_size(const std::vector<const Symbol *> &symbols)
+{
+    std::uint64_t size = 0;
+    for (const Symbol *s : symbols)
+        size = std::max(size, s->size);
+    return size;
 }
 
 void read_header(const ElfImage &elf, ShapeFacts &facts)
@@ -177,7 +207,6 @@
     {
         FunctionFacts &main = facts_.main;
         if (const Symbol *s = function_named(elf_, "main")) {
-            found(main, "symbol", {"main", s->value, s->size});
             by_symbol(main, *s);
         } else if (!facts_.stripped) {
             // The entry point is tried only in a stripped executable; where there is a symbol
@@ -205,7 +234,6 @@
         // is not tried, even if that routine turns out to have no size.
         if (!from_main(worker)) {
             if (const Symbol *s = function_named(elf_, name)) {
-                found(worker, "symbol", {name, s->value, s->size});
                 by_symbol(worker, *s);
             } else {
                 worker.fault = "no function named " + name;
@@ -277,35 +305,37 @@
             return false;
         std::vector<std::string> names = code_->names_at(targets[0]);
         const std::vector<const Symbol *> symbols = code_->functions_at(targets[0]);
-        // Symbols at one address may differ in size, so the largest is taken; if none gives a
-        // size, 0 sends found() to .eh_frame.
-        std::uint64_t size = 0;
-        for (const Symbol *s : symbols)
-            size = std::max(size, s->size);
+        // No symbol here is the function's own before the others, so the largest size is taken; if
+        // none gives a size, 0 sends found() to .eh_frame.
+        const std::uint64_t size = largest_size(symbols);
         // With no symbol at the target, the name asked for serves as the label of the body.
         const std::string name = names.empty() ? facts_.worker_name : names.front();
         found(worker, "main's call", {name, targets[0], size});
         worker.names = std::move(names);
         describe(worker, symbols, name);
-        if (worker.found && !worker.names.empty())
-            worker.parts = parts_of(elf_, worker.names.front());
+        if (worker.found)
+            worker.parts = parts_of(elf_, worker.names, targets[0]);
         return true;
     }
 
-    // A function found by its symbol s: its parts, and every name at its address, its own first.
+    // A function found by its symbol s: its range, every name at its address, its own first, and
+    // the parts under any of them.
     void by_symbol(FunctionFacts &f, const Symbol &s)
     {
-        // Filled in before decode(), which hands the parts on with the body when it looks for
-        // calls.
-        f.parts = parts_of(elf_, s.name);
         const std::vector<const Symbol *> symbols = symbols_beside(elf_, s);
+        // The function's own symbol decides its size; its aliases are asked only where it gives
+        // none, and .eh_frame only where they give none either.
+        found(f, "symbol", {s.name, s.value, s.size != 0 ? s.size : largest_size(symbols)});
         for (const Symbol *at : symbols)
             if (std::find(f.names.begin(), f.names.end(), at->name) == f.names.end())
                 f.names.push_back(at->name);
+        // Filled in before decode(), which hands the parts on with the body when it looks for
+        // calls.
+        f.parts = parts_of(elf_, f.names, s.value);
         describe(f, symbols, s.name);
     }
 
-    // A function at range; a size the symbol does not give comes from .eh_frame.
+    // A function at range; a size that is 0, as no symbol gives one, comes from .eh_frame.
     void found(FunctionFacts &f, const char *how, CodeRange range)
     {
         // The frames are read on first need and kept, so main and the worker share one reading.
